The weighing export reports the number of weighings it counted beforehand, not the number it put on the sheet. When the rows are read through a second cursor, the select runs again, so weighings stored or deleted since the count make the reported number wrong. If the listing has meanwhile outgrown the sheet, the operator gets an error about a single cell instead of the message that the listing is too long. The export should return the number of weighings it wrote, and it should refuse an outgrown listing with the usual too-many-rows message, giving its current length. Calling writeWeighings directly must behave as before.

exportWeighings takes one number at the start, `weighings.countAllRows()`, and uses it for two purposes. It compares the number with `sheet.rowLimit()` to refuse a listing that is too long, and it returns the same number after the writing is done. Nothing in between checks that the writing loop met that many weighings. The return value is therefore a forecast, although the function is documented as returning the number of weighings written.

The forecast can be wrong because two different reads are involved. In the usual case the function builds `copy`, a second dataset with the same select and parameters, sets it forward only and opens it. Opening it runs the select again, and the rows that reach the sheet come from that second run. The dataset layer documents `countAllRows()` as running a counting statement only when some rows are still unknown, so a listing that has been read to its end is counted from the rows it already holds. A station's working transaction is read committed, so the second select also sees whatever has been committed since.

That makes the window wider than the moment between two statements. It can be as long as the listing has been open. If another program stores a weighing in that time, the sheet holds one row more than the function reports, and if one is deleted, the sheet holds one row less.

The branch that reads the dataset directly has a similar weakness. It is taken, among other cases, when the dataset is being edited, and `weighings.first()` then posts or cancels the row being edited before anything is written. The count was taken before that happened. Whether it can differ there depends on how the dataset counts a row being added, which still has to be checked, but counting the rows actually written makes the question irrelevant.

The limit suffers from the same cause. The early check passes on the old count, the loop then runs past the last sheet row, and the sheet's own setter raises the error, naming one cell. An operator cannot do much with a cell address, whereas `tooManyRowsText` states how many weighings there are and how many rows a sheet takes. Both situations are the same one for the operator, so they should read the same.

Take a sheet with a row limit of 5 and an open listing that knows 3 weighings, while the table by now yields 4. The early check computes 3 + 1, which is not above 5, and the loop fills sheet rows 2 to 5. The present code then returns 3 although 4 weighings are on the sheet. With the new code `row` is 6 after the loop, and subtracting `kFirstWeighingRow`, which is 2, gives 4.

Now let the table yield 6 weighings with the same limit and the same old count of 3. Today rows 2 to 5 are filled, and the fifth weighing goes to row 6, where the sheet refuses the cell. In the new loop `row` is 6 and the limit is 5, so the fifth weighing is not attempted. `refuseOverflow` starts from the 4 written weighings, reads the remaining 2, and the message says that the listing has 6 weighings and that a sheet takes at most 5 rows.

The simplest alternative is to count again just before opening the copy. That narrows the window without closing it, because a weighing can still be committed between the new count and the second select, and it costs another statement. Counting the rows as they are written needs no extra statement and cannot disagree with the sheet. I keep the early count, because it refuses a listing known to be too long before any cell is written.

The late refusal cannot offer that guarantee. By then the heading and the weighings that fit are on the sheet, and they stay there, just as they do today when a cell fails. What changes is the text of the error. It is still a `SpreadsheetError`, so a caller that handles that type needs no change.

writeWeighings is a public function with its own contract: it fails at the cell that does not fit. Tests call it directly, and it returns nothing, so I cannot simply give it a result or a different error. I move its work into an internal `writeListing`, which returns the count and takes an `Overflow` argument. writeWeighings passes `Overflow::FailingCell` and drops the count, so the sheet still raises its own error there. Both paths of exportWeighings pass `Overflow::Refusal`.

The order of operations in the writing has to survive the split. `weighings.first()` still comes before the column names are read, which matters for a forward-only dataset because `first()` runs its select again. The heading moves into `writeHeading` with its widths, texts and one progress step per column. An empty listing still gets its heading and then ends, now with a result of 0. The switch that writes each cell by its kind stays as it is, so the values and their types do not change.

The late check compares `row` with the limit, while the early one compares the count plus the heading row. They agree: with a limit of 5, 4 weighings pass both, since the fourth goes to row 5, and a fifth fails both. The literals 1 and 2 for the heading row and the first weighing row now take part in the limit, the cell addresses and the result, so I name them once. The check also comes before the progress step, so the bar does not advance for a weighing that is refused.

Reading the rest of the listing before throwing costs time in proportion to the overflow, which is normally a few rows beyond the limit. In exchange the message gives the real length instead of "one too many". If the database fails during that reading, its own error comes out instead, which is right because the length is then unknown. In the usual case the reading moves only the copy, so the dataset on the screen keeps its current row.

A test should open a listing, read it to its end, commit another weighing and then export, expecting the returned number to equal the filled rows under the heading. A second test should use a small row limit that the old count satisfies and the new rows exceed, and expect exactly `tooManyRowsText` with the current number of weighings. A third should call writeWeighings on a listing that is too long and expect the sheet's cell error, so that the two kinds of failure stay apart. An export of an empty listing should return 0 and leave the heading in place.

@@ -64,16 +64,49 @@
         .arg(turkish.toString(rows), turkish.toString(rowLimit));
 }
 
+namespace {
+
+constexpr int kHeadingRow = 1;
+constexpr int kFirstWeighingRow = kHeadingRow + 1;
+
+// What a listing with more weighings than the sheet takes ends in.
+enum class Overflow {
+    FailingCell, // the sheet's own error, at the first cell past its last row
+    Refusal,     // tooManyRowsText, before that cell
+};
+
+// Refuses a listing of which only the first `written` weighings fitted on the
+// sheet. The rest is read to its end, so that the message tells how many
+// weighings there are now.
+[[noreturn]] void refuseOverflow(store::Dataset &weighings, int written, int rowLimit)
+{
+    qint64 rows = written;
+    while (!weighings.eof()) {
+        ++rows;
+        weighings.next();
+    }
+    throw SpreadsheetError(tooManyRowsText(rows, rowLimit));
+}
+
+// Writes the heading and the weighings under it; returns how many weighings
+// went onto the sheet.
+int writeListing(store::Dataset &weighings, Worksheet &sheet, ProgressBar *bar, Overflow overflow);
+
+} // namespace
+
 int exportWeighings(store::Dataset &weighings, Worksheet &sheet, ProgressBar *bar)
 {
-    const int rows = weighings.isOpen() ? weighings.countAllRows() : 0;
-    if (qint64(rows) + 1 > sheet.rowLimit())
-        throw SpreadsheetError(tooManyRowsText(rows, sheet.rowLimit()));
+    // Refuses early what is known to be too long; the weighings written are
+    // counted as they are read.
+    const int listed = weighings.isOpen() ? weighings.countAllRows() : 0;
+    if (qint64(listed) + kHeadingRow > sheet.rowLimit())
+        throw SpreadsheetError(tooManyRowsText(listed, sheet.rowLimit()));
     if (!weighings.isOpen() || weighings.isForwardOnly() || weighings.hasPendingChanges()
         || weighings.state() != store::Dataset::State::Browse) {
-        writeWeighings(weighings, sheet, bar);
-        return rows;
+        return writeListing(weighings, sheet, bar, Overflow::Refusal);
     }
+    // The copy runs the select again: it can read more or fewer weighings than
+    // were counted, when others were stored or deleted since.
     store::Dataset copy(weighings.connection(), weighings.definition());
     copy.setSelectSql(weighings.selectSql());
     copy.setEndReading(weighings.endReading());
@@ -82,31 +115,40 @@
         copy.setParam(it.key(), it.value());
     copy.setForwardOnly(true);
     copy.open();
-    writeWeighings(copy, sheet, bar);
-    return rows;
+    return writeListing(copy, sheet, bar, Overflow::Refusal);
 }
 
-void writeWeighings(store::Dataset &weighings, Worksheet &sheet, ProgressBar *bar)
+namespace {
+
+// The column widths, and the column names (one step each).
+void writeHeading(const store::Dataset &weighings, Worksheet &sheet, ProgressBar *bar)
 {
-    weighings.first();
     const QStringList columns = weighings.columns();
     // Widths from what each column can hold, so that its longest possible
     // value shows whole: no row is read for them.
     for (int c = 0; c < columns.size(); ++c)
         sheet.setColumnWidth(c + 1, columnWidth(weighings.columnShape(c), columns[c]));
     for (int c = 0; c < columns.size(); ++c) {
-        sheet.setText(1, c + 1, columns[c]);
+        sheet.setText(kHeadingRow, c + 1, columns[c]);
         if (bar)
             bar->stepBy(1);
     }
+}
+
+int writeListing(store::Dataset &weighings, Worksheet &sheet, ProgressBar *bar, Overflow overflow)
+{
+    weighings.first();
+    writeHeading(weighings, sheet, bar);
     if (weighings.isEmpty())
-        return;
+        return 0;
     // Each value goes from the fetched row to its cell as it is: no QVariant,
     // QDateTime or QString per cell.
-    const int count = int(columns.size());
+    const int count = int(weighings.columns().size());
     std::string utf8;
-    int row = 2;
+    int row = kFirstWeighingRow;
     while (!weighings.eof()) {
+        if (overflow == Overflow::Refusal && row > sheet.rowLimit())
+            refuseOverflow(weighings, row - kFirstWeighingRow, sheet.rowLimit());
         if (bar)
             bar->stepBy(1);
         for (int c = 0; c < count; ++c) {
@@ -136,6 +178,14 @@
         ++row;
         weighings.next();
     }
+    return row - kFirstWeighingRow;
+}
+
+} // namespace
+
+void writeWeighings(store::Dataset &weighings, Worksheet &sheet, ProgressBar *bar)
+{
+    writeListing(weighings, sheet, bar, Overflow::FailingCell);
 }
 
 } // namespace velmora::reports
